GetModuleName returns a silently shortened path when the running program sits at a path longer than 511 bytes. The result then names a file that is not the executable. It should return the full path in that case too, and still return an empty string when the path cannot be read.

GetModuleName builds the /proc link for the current process and calls readlink with a 512-byte buffer, offering it 511 bytes. readlink does not fail when the target is longer than the space it is given: it fills the space and returns the number of bytes it wrote. The only check here is n < 0, so a cut path is returned as if it were complete. A Linux path can be much longer than 511 bytes, for instance in a deeply nested install or build folder.

With an executable path of 600 bytes, the present code gets n equal to 511 and returns the first 511 bytes, which is a wrong path with no sign of an error. With the new code, the first readlink call fills all 512 bytes, so the result may be cut. The buffer doubles to 1024, the second call returns 600, and the string is resized to exactly those 600 bytes. A path of 40 bytes gives the same 40 bytes in both versions, after a single call.

A larger fixed array would be a smaller change, but it only moves the limit and still cannot tell a cut target from a whole one. Returning an empty string for a full buffer would be honest, yet it would withhold a path that the system can supply. So I put the reading into a small helper, linkTarget, which accepts an answer only when n is strictly less than the buffer size. If n equals the size, the target may fit exactly or may be cut, and the helper simply tries again with more room. The loop ends because each round either leaves space, fails, or doubles the buffer, and a link target has a finite length.

A failed readlink still gives an empty string, in the first round or a later one. The existing test that compares GetModuleName with the test program's own path should keep passing. A test for the long case would have to run a copy of a program from nested folders whose total path exceeds 511 bytes, since a single folder name is usually limited to 255 bytes, and compare the whole result. Path lengths of 511 and 512 bytes are worth pinning down as well, because 512 is the first length that the present code cuts.

@@ -28,6 +28,22 @@
     if (CheckExistDirectory(path) || MakeDirectory(path))
         return path;
     return std::string();
+}
+
+// The whole target of a symbolic link, however long; empty when the link cannot be read.
+// readlink cuts a long target without an error, so only an answer that leaves room is whole.
+std::string linkTarget(const char* link) {
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, &target[0], target.size());
+        if (n < 0)
+            return std::string();
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string below(const std::string& base, const char* name) {
@@ -81,11 +97,7 @@
 std::string GetModuleName() {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
-    char buffer[512];
-    const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
-    if (n < 0)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return linkTarget(link);
 }
 
 std::string GetLastPathComponent(const std::string& path) {
